The mouse trail has three public settings: point lifetime, mouse threshold and curve precision. Our tests leave threshold and precision at their defaults, and the only lifetime they set is zero. A trail that ignored a changed threshold or precision would still pass. Nothing asks the trail directly how it reads the mouse button as a touch phase either. Please cover the default values, a longer lifetime, a raised threshold for mouse and touch, small moves that add up, other precisions, and the phases for hovering, pressing, holding, moving and releasing. The existing checks must stay.

The header of MouseTrail declares `time`, `threshold` and `precision` as public fields with the defaults 0.35f, 10 and 5. They exist so that a scene can tune the trail. The tests barely touch them: `PointsWithoutLifetimeDrawNothing` sets `time` to 0, and `threshold` and `precision` are never written at all. The numbers 10 and 5 therefore appear in the tests only as constants that happen to match the defaults.

The consequence is easiest to see with `precision`. `LiveTrailsDrawSmoothedAndExpiredOnesNothing` records four points, expects 16 positions and compares `GetPosition(k * 5)` with point `k`. If the trail sampled every segment five times regardless of the field, those checks would still pass. The same holds for `threshold`: a fixed limit of 10 pixels is indistinguishable from the setting as long as the setting is always 10.

I want tests that change each setting and expect the result to follow. I expect only what the header promises or what the present checks already establish, because the program itself does not change here. Where the header leaves a detail open, I leave it out of the expectations.

The loop that compares segment ends is useful for more than one precision, so I move it into the fixture as `ExpectSmoothedThroughPoints`, which takes the number of samples per segment. It first asserts that the line has `1 + segments * samples` positions, which also keeps the later `GetPosition` calls inside the line. It then makes the same comparison of x and y, with the same tolerance of 1e-4. As today, it starts at point 1 and does not compare position 0.

In the live-trail test, the explicit expectation of 16 positions stays where it is, and the helper is called with 5. Four points give three segments, so the helper derives the same 16 and compares indices 5, 10 and 15, exactly as the present loop does. No check is lost, and a failure now also names the point it concerns.

The precision test draws three points, then sets the field to 2 and to 8, and steps one frame after each change. With the default of 5, this shape has 11 positions. With 2 it should have 5, with the segment ends at indices 2 and 4. With 8 it should have 17, with the ends at 8 and 16. I change the field on a live trail instead of drawing a new one each time, because the header says that the line is rebuilt after each frame's work. The few frames this takes stay far inside the default lifetime of 0.35 seconds.

I deliberately leave a precision of 1 out. It would reduce the curve to its recorded points, and the values 2 and 8 already show that the count follows the field in both directions from 5. I also do not compare the samples between the segment ends, since the header does not spell out how they are spaced. The spacing is probably even, but that is not something I need to assert here.

The threshold test covers two properties. The first is that distance is measured from the last accepted point, which the header states for `lastPos`. After a press at x = 100, a move to 106 covers 6 pixels and should add nothing. A move to 112 is again only 6 pixels further, but it is 12 from the accepted position, so it should add a second point and set `lastPos` to (112, 100). An implementation that compared neighbouring events would drop both moves, which would make slow strokes disappear.

The second property is the setting itself. With `threshold` raised to 30 in the middle of the stroke, a move to 142 is exactly 30 pixels from 112 and should add nothing, while 143 is 31 pixels away and should add a third point. Under a fixed limit of 10, the move to 142 would already add one. Testing both 30 and 31 pins the strict comparison at the new value too.

Touches need the opposite check. The touch test already shows that single-pixel moves add points at the default. I raise `threshold` to 1000 and send one more single-pixel move, to 203, which should bring the count from 3 to 4. The final `TouchEnd` then lifts at 203 so that the stroke ends where the finger is. The expectation that the points are cleared afterwards is untouched.

For `time`, I use a lifetime of 1 second and two points. Right after the press, the expiry should be the current game time plus 1. After half a second, both points should still live and the line should have 2 positions. With the default of 0.35 seconds, they would already be gone by then. Stepping another 0.6 seconds passes the expiry of both points, because the second was recorded only one frame after the first, so the points and the line should then be empty. Together with the present zero-lifetime test, this covers both sides of the default.

`GetMouseTouchState` is public and documented, so I can ask it directly. The input state belongs to a frame and is renewed when the next one begins, which means that the question can be put after `Step` returns. A hover far from the initial `lastPos` should read `Stationary` because the button is not held, a press should read `Began`, an idle held frame `Stationary`, and a release `Ended`.

The moved case needs some care, because the call has a side effect. The trail's own update has probably consumed the move by the time the test asks, so a plain query would give `Stationary`. I therefore put `lastPos` back to (100, 100) while the mouse is at (120, 100). The next call should give `Moved` and set `lastPos` to (120, 100), and a further call should give `Stationary`. That order pins the side effect as well as the return value.

Finally, a small test pins the three defaults, since the other tests count with them silently. If someone changes a default, that test names the cause directly, instead of leaving several position counts to be puzzled out. The opening comment gains a sentence saying that tests of a setting write the public field before the input it governs. Its remark about the last test remains true, because the curve test stays at the end.

@@ -2,8 +2,8 @@
  * Feeds queued input to a mouse trail and checks the points it records, how they expire and the
  * smoothed line drawn from them. The fixture puts a line renderer and the trail on one object
  * beside a tagged camera. Its helpers queue one event and then step a frame, so assertions see the
- * state after exactly that event. The last test needs no scene and calls the curve function
- * directly.
+ * state after exactly that event. Tests of a setting write the trail's public field before the
+ * input it should govern. The last test needs no scene and calls the curve function directly.
  */
 #include "foundation/utility/mouse_trail.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using engine::InputEvent;
+using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
 using game::MouseTrail;
@@ -51,6 +52,18 @@
         engine::Input::Get().Queue(e);
         Step();
     }
+    // The line has one first position and then `samples` for each segment, the last of which lies on
+    // the recorded point that ends the segment. Position 0 is not compared.
+    void ExpectSmoothedThroughPoints(int samples) {
+        const int segments = static_cast<int>(trail->points.size()) - 1;
+        ASSERT_EQ(line->positionCount(), 1 + segments * samples);
+        for (int k = 1; k <= segments; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            Vector3 a = line->GetPosition(k * samples), b = trail->points[static_cast<size_t>(k)];
+            EXPECT_NEAR(a.x, b.x, 1e-4);
+            EXPECT_NEAR(a.y, b.y, 1e-4);
+        }
+    }
     engine::LineRenderer* line;
     MouseTrail* trail;
 };
@@ -59,6 +72,13 @@
     EXPECT_EQ(trail->lineRenderer.get(), line);
     EXPECT_NE(trail->camera.get(), nullptr);
     EXPECT_FALSE(line->useWorldSpace);
+}
+
+TEST_F(MouseTrailTest, StartsWithItsDefaultSettings) {
+    // The other tests count with these values unless they set their own.
+    EXPECT_EQ(trail->time, 0.35f);
+    EXPECT_EQ(trail->threshold, 10);
+    EXPECT_EQ(trail->precision, 5);
 }
 
 TEST_F(MouseTrailTest, MouseMovesPastTheThresholdAddPoints) {
@@ -85,6 +105,22 @@
     }
 }
 
+TEST_F(MouseTrailTest, TheThresholdCountsFromTheLastAcceptedPoint) {
+    Mouse(InputEvent::Kind::PointerDown, {100, 100});
+    // Two moves of 6 pixels: the first alone is too short, both together are past the threshold.
+    Mouse(InputEvent::Kind::PointerMove, {106, 100});
+    EXPECT_EQ(trail->points.size(), 1u);
+    Mouse(InputEvent::Kind::PointerMove, {112, 100});
+    EXPECT_EQ(trail->points.size(), 2u);
+    EXPECT_EQ(trail->lastPos, Vector2(112, 100));
+    // Raised during the stroke: now 30 pixels add nothing and 31 add a point.
+    trail->threshold = 30;
+    Mouse(InputEvent::Kind::PointerMove, {142, 100});
+    EXPECT_EQ(trail->points.size(), 2u);
+    Mouse(InputEvent::Kind::PointerMove, {143, 100});
+    EXPECT_EQ(trail->points.size(), 3u);
+}
+
 TEST_F(MouseTrailTest, EveryTouchMoveAddsAPoint) {
     Touch(InputEvent::Kind::TouchBegin, {200, 200});
     // Moves of a single pixel would be dropped for the mouse; touches have no such threshold.
@@ -92,7 +128,11 @@
     Touch(InputEvent::Kind::TouchMove, {202, 200});
     EXPECT_EQ(trail->points.size(), 3u);
     EXPECT_EQ(line->positionCount(), 1 + 2 * 5);
-    Touch(InputEvent::Kind::TouchEnd, {202, 200});
+    // Raising the threshold holds back the mouse only.
+    trail->threshold = 1000;
+    Touch(InputEvent::Kind::TouchMove, {203, 200});
+    EXPECT_EQ(trail->points.size(), 4u);
+    Touch(InputEvent::Kind::TouchEnd, {203, 200});
     EXPECT_TRUE(trail->points.empty());
 }
 
@@ -105,16 +145,25 @@
     ASSERT_EQ(trail->points.size(), 4u);
     EXPECT_EQ(line->positionCount(), 16) << "1 + 3 segments x 5 samples";
     // The curve passes through every point: samples 5, 10 and 15 end their segments.
-    for (int k = 1; k < 4; ++k) {
-        // With 16 positions the last index is 15, so k stops at 3; position 0 is not compared.
-        Vector3 a = line->GetPosition(k * 5), b = trail->points[static_cast<size_t>(k)];
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-    }
+    ExpectSmoothedThroughPoints(5);
     // Held still until every point has expired.
     StepSeconds(0.5);
     EXPECT_TRUE(trail->points.empty());
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(MouseTrailTest, PrecisionSetsTheSamplesPerSegment) {
+    Mouse(InputEvent::Kind::PointerDown, {100, 100});
+    Mouse(InputEvent::Kind::PointerMove, {100, 200});
+    Mouse(InputEvent::Kind::PointerMove, {200, 200});
+    ASSERT_EQ(trail->points.size(), 3u);
+    // The line is rebuilt every frame, so a live trail takes a new precision at the next one.
+    for (int samples : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "precision " << samples);
+        trail->precision = samples;
+        Step();
+        ExpectSmoothedThroughPoints(samples);
+    }
 }
 
 TEST_F(MouseTrailTest, TheTailSlidesTowardsTheFirstLivePoint) {
@@ -130,6 +179,21 @@
     EXPECT_LT(trail->points[0].x, 2.0f);
 }
 
+TEST_F(MouseTrailTest, TimeSetsHowLongPointsLive) {
+    trail->time = 1;
+    Mouse(InputEvent::Kind::PointerDown, {100, 100});
+    ASSERT_EQ(trail->times.size(), 1u);
+    EXPECT_NEAR(trail->times[0], engine::Time::time() + 1, 1e-4);
+    Mouse(InputEvent::Kind::PointerMove, {100, 200});
+    // Half a second is longer than the default lifetime but shorter than this one.
+    StepSeconds(0.5);
+    EXPECT_EQ(trail->points.size(), 2u);
+    EXPECT_EQ(line->positionCount(), 2);
+    StepSeconds(0.6);
+    EXPECT_TRUE(trail->points.empty());
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(MouseTrailTest, PointsWithoutLifetimeDrawNothing) {
     // Set before the press, so the points expire as soon as they are recorded.
     trail->time = 0;
@@ -137,6 +201,25 @@
     Mouse(InputEvent::Kind::PointerMove, {100, 200});
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_TRUE(trail->points.empty());
+}
+
+TEST_F(MouseTrailTest, TheMouseButtonReadsAsATouchPhase) {
+    // The input of a frame stands until the next step, so the phase can be asked for after it.
+    Mouse(InputEvent::Kind::PointerMove, {50, 50});
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Stationary) << "moved but not held";
+    EXPECT_TRUE(trail->points.empty());
+    Mouse(InputEvent::Kind::PointerDown, {100, 100});
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Began);
+    Step();
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Stationary) << "held still";
+    Mouse(InputEvent::Kind::PointerMove, {120, 100});
+    // The trail has already taken this move in its own update; set back, it can be taken again.
+    trail->lastPos = {100, 100};
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Moved);
+    EXPECT_EQ(trail->lastPos, Vector2(120, 100));
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Stationary) << "a move is taken once";
+    Mouse(InputEvent::Kind::PointerUp, {120, 100});
+    EXPECT_EQ(trail->GetMouseTouchState(0), TouchPhase::Ended);
 }
 
 TEST(MouseTrailCurve, CatmullRomPassesThroughItsInnerPoints) {
